The layout tests check the labels only as they are registered, but the game also replaces the texts of the last score, best score, sound, music and effects labels through setLabelText. That function promises to keep the label's place and scale, and no test here holds it to that. Please cover these five labels with both a short and a long text. The new text must arrive, while the label's position, scale, font and visibility and the texts of the other labels stay as they were. A text given while the label is hidden must be there once it is shown.

The fixture calls registerLayout in SetUp, and the tests then look at the registry as it stands after that call. The comment at the top of the file says the same: it speaks of the menu-only state and of the real pictures, and says nothing of a label whose text changes later. Yet Layout.hpp names five labels whose texts the game changes, lastScoreLabel, bestScoreLabel, soundLabel, musicLabel and effectsLabel, and declares setLabelText for that purpose.

The contract of setLabelText is short: it changes the text of a label and keeps its place and its scale. Underneath it probably calls updateLabbel, which takes a position, a font and a box as well as the text, and leaves the position or the scale alone only when the x it receives is negative. A small slip in those arguments would move or resize a label without touching its text. That is the fault worth guarding against, because comparing the text alone would miss it.

The length of the text matters here. Labbel::usableSize computes the scale so that the text covers its box exactly, which makes the scale depend on the number of glyphs. If a text change ever recomputed it, "7" would be stretched over the whole width of the box, while the 23 bytes of "a text of several words" would each get one twenty-third of that width. I therefore give each label both texts in turn and compare against a copy of the label taken before the first one. At least one of the two differs in length from whatever text was registered.

Take musicLabel, whose value is "music", as an example. With the present tests, a setLabelText that wrote "7" and also set the position to 0, 0 would go unnoticed in this file. With the new test, the text comparison still succeeds in that case, but the comparison of pos.x and pos.y with the earlier copy fails for any label registered elsewhere, and the message names "music". With the promised behaviour, every comparison holds for both texts.

I also want to know that no other label is touched. The simplest way is to collect every label's text into one map, keyed by the group name, a space and the label name. The test takes that map, replaces the one entry it expects to change, calls setLabelText and compares the whole map again. A single comparison then shows both that the new text has arrived and that the other texts are the same, and a failure prints the entries.

The terminal dump could serve for this comparison, but I prefer not to use it. Its format belongs to the golden file test, and I would have to predict how a new text appears in it. Reading the public groupes and labbels members directly is what the neighbouring picture and font test does, and it keeps the new checks independent of the dump's wording.

The tests need the group of each label, since setLabelText takes a group name. The two scores belong to the "outGame" menu and the other three probably to "option", but the header only says that each name stands in its own group. A small lookup in the fixture finds the group that holds the label and returns an empty string if there is none. The tests assert that the result is not empty before they use it, so a label that is no longer registered fails with its name instead of throwing from at().

Visibility needs two separate checks. First, changing a text must not reveal a hidden label or hide a visible one, so the visible flag is compared with the earlier copy, and the font pointer is compared in the same place. Second, the sound, music and effects texts may well be set while their screen is closed. A further test hides everything, gives each label its own text, shows everything, and then expects each label to be visible with the text it was given.

Giving all five labels their texts before reading any of them back also settles another point. If setting one of these texts ever wrote to an earlier label of the five as well, the second text would overwrite the first, and the check on the first would fail. Using "new " followed by the label name makes the five texts distinct without a second table. The list of labels is held in one array that both tests go through, so a sixth label would need one more entry there.

An empty text and a text above the 200 glyphs of maxGlyphs are left out, because those limits concern how Labbel scales and draws, not the layout. The fixture still registers once per test, so texts changed in one test cannot reach another. The only new include is the standard map header, and the comment at the top gains a sentence about the label texts so that it still describes what the file checks.

@@ -3,9 +3,12 @@
  * dump with a golden file, checks which command word a press at each position gives with a chosen
  * group shown, and checks which groups start visible. It also checks that buttons and labels hold
  * the very pictures and font they were given. The fixture registers once per test, so each test
- * starts from the menu-only state. A separate test loads the real pictures from their files.
+ * starts from the menu-only state. The labels whose texts the game changes are given new texts,
+ * which must leave the rest of the label and the other labels alone. A separate test loads the
+ * real pictures from their files.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
     // Output is captured so the expectation below can require that registering prints nothing.
     registerLayout(buttons, pictures, font);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "registering writes nothing";
+  }
+
+  // The name of the group that holds the label, empty when there is none.
+  std::string groupOf(const std::string &id) const
+  {
+    for (const auto &[name, g] : buttons.groupes)
+      if (g.labbels.count(id))
+        return name;
+    return "";
+  }
+
+  // The text of every label, under the name of its group, a space and its own name.
+  std::map<std::string, std::string> texts() const
+  {
+    std::map<std::string, std::string> all;
+    for (const auto &[name, g] : buttons.groupes)
+      for (const auto &[id, l] : g.labbels)
+        all[name + " " + id] = l.text;
+    return all;
   }
 
   std::shared_ptr<Bpixelarray> font;
@@ -136,6 +158,35 @@
             (std::vector<std::string>{"outGame", "inGame", "weapon", "option"}));
 }
 
+// The labels whose texts the game changes.
+constexpr const char *changingLabels[] = {lastScoreLabel, bestScoreLabel, soundLabel, musicLabel,
+                                          effectsLabel};
+
+TEST_F(Layout, NewTextKeepsTheRestOfTheLabel)
+{
+  for (const char *id : changingLabels)
+  {
+    const std::string groupe = groupOf(id);
+    ASSERT_NE(groupe, "") << id;
+    const Labbel before = buttons.groupes.at(groupe).labbels.at(id);
+    // A scale fitted to the new text would differ between a short and a long one.
+    for (const char *text : {"7", "a text of several words"})
+    {
+      std::map<std::string, std::string> expected = texts();
+      expected.at(groupe + " " + id) = text;
+      setLabelText(buttons, groupe, id, text);
+      EXPECT_EQ(texts(), expected) << id;
+      const Labbel &after = buttons.groupes.at(groupe).labbels.at(id);
+      EXPECT_EQ(after.pos.x, before.pos.x) << id;
+      EXPECT_EQ(after.pos.y, before.pos.y) << id;
+      EXPECT_EQ(after.scale.x, before.scale.x) << id;
+      EXPECT_EQ(after.scale.y, before.scale.y) << id;
+      EXPECT_EQ(after.font.get(), before.font.get()) << id;
+      EXPECT_EQ(after.visible, before.visible) << id;
+    }
+  }
+}
+
 TEST_F(Layout, SharesItsPicturesAndTheFont)
 {
   // Comparing raw pointers proves that the registry keeps the shared pictures it was given, not
@@ -153,6 +204,23 @@
   for (const auto &[name, g] : buttons.groupes)
     for (const auto &[id, l] : g.labbels)
       EXPECT_EQ(l.font.get(), font.get()) << name << " " << id;
+}
+
+TEST_F(Layout, TextsGivenWhileHiddenAreThereOnceShown)
+{
+  buttons.hideAll();
+  for (const char *id : changingLabels)
+  {
+    ASSERT_NE(groupOf(id), "") << id;
+    setLabelText(buttons, groupOf(id), id, std::string("new ") + id);
+  }
+  buttons.showAll();
+  for (const char *id : changingLabels)
+  {
+    const Labbel &label = buttons.groupes.at(groupOf(id)).labbels.at(id);
+    EXPECT_TRUE(label.visible) << id;
+    EXPECT_EQ(label.text, std::string("new ") + id);
+  }
 }
 
 // A button the player sees and points at changes its face under the pointer and when pressed,
